The settings fuzz target leaves part of the private-profile code untested. It performs section and key deletes but throws their results away. The section listing and the list of key names are never called, the lookup in a section listing is tried only on raw bytes, and the settings part never reads several keys at once.

Please make the fuzzer check these against the single reads. Listings should fit their buffers, a written key should be listed, and deleted names should be gone. A disagreement here would mean lost or wrong user settings. All existing checks must stay.

The target runs the private-profile reader and writer on arbitrary file bytes and already compares the parsed index with the plain scan. The weak spot is in the operations it draws. Operation 6 calls `ProfileWriteString` with a null key and operation 7 calls it with a null value, and both return at once without looking at the string that comes back. A delete that removed the wrong entry, or none at all, would pass as long as it did not crash or trip a sanitizer.

Listings have a similar gap. `ProfileListing` is built directly from the file contents, so the lookup runs on bytes that are rarely shaped like a real listing, and the only check is that the result stays in its buffer. `ProfileGetSection`, which makes such listings, and `ProfileKeyNames` are not even among the names this file brings in. The header promises that a covered key looked up in a listing gives what the ordinary read gives, and that promise can be checked here.

I compare these functions with each other and with `Read`. The alternative is a small model of the file format inside the fuzzer, but that would be a second parser with bugs of its own, and each disagreement would first raise the question of which side is wrong. The target already works by comparison for the index, so the new checks follow its style.

`ReadSection` allocates exactly the size it passes, as `Read` does, so that a sanitizer catches any overrun. I call it with at least 2 bytes, because a cut listing ends in two NULs and the contract says nothing useful for less room. When the count is 0 I do not look at the buffer, since the header only promises the return value for a missing section. Otherwise the count must be at most `size - 1` and the byte at that position must be NUL.

To judge a cut listing I need the whole one. An entry is never longer than its line, and the NUL after it takes the place of at least one line-break byte, except perhaps on the last line. A buffer of the contents' size plus 3 is therefore enough. Unicode files do not break this, because each character becomes one byte and took at least one in the file. The cut listing must then be a prefix of the whole one.

Take the file `[S]`, LF, `k = "v"`, LF, which is 12 bytes, with section `S`, key `k` and size 4. Today the lookup sees those raw file bytes and only its bounds are checked. With the new check the whole listing is read into 15 bytes and comes back as `k="v"` plus a NUL, 6 bytes in all. The cut listing is its first 2 bytes, `k=`. The lookup in the whole listing and the ordinary read must both give `v`.

The key names allow fewer expectations than one might hope. I cannot demand that every listed name reads back a value: a line `a` followed by `a=1` has a key with a value, yet the first entry of the name counts for a read and has none. I also do not compare the order with the listing, because the contract is not precise enough about such pairs. What does follow is that no name appears twice when ASCII case is ignored, that none starts with `;`, and that each non-empty name stands before an `=` in the whole listing.

Deletes need some care as well. A file may hold several sections of one name, or one key several times, and a delete takes only the first. Checking that the name is gone after one call would therefore report correct behaviour as a failure. Instead I repeat the delete until the result equals its input, which the contract promises when nothing is left to delete, and only then check that the name is gone.

For example, take `[A]`, `x=1`, `[a]`, `x=2` on LF-ended lines, 16 bytes, with section `A` and key `x`. Today operation 7 makes one call and ignores the answer. With the loop, the first delete takes `x=1`, the second takes `x=2` from the later section, and the third changes nothing. The read then has to give the default. Each pass that changes the file takes at least one section or entry, and there are no more of those than bytes, so reaching the contents' size in passes is itself a failure.

The rebuild can also create a surprise. Blank lines are dropped, so a file whose first real line begins with byte-order-mark bytes can turn into a Unicode file after a delete. The write check already steps aside for that case, and the delete loop does the same. When there is no file, a delete must return an empty string, and that holds for any names.

The exact comparisons of names run only on ANSI contents without a NUL. `IsPlainAnsi` states this condition in one place. In a Unicode file, characters without a Windows-1252 byte all read as `?`, so different names can look alike, and a NUL cuts a name short. `ExactName` additionally asks for a name that is not empty and has no blanks around it, because blanks do not count in the file and the section `""` has rules of its own. The buffer and prefix checks still run on every kind of contents.

After an ordinary write I also look for the key in `ProfileKeyNames`, ignoring ASCII case because an existing entry keeps its own spelling. Keys that begin with `;` are left out, since such lines are not reported as keys. The default string used to detect a missing value is now needed in several places, so it becomes `kMissing` with the same text, and the existing read-back check keeps its meaning.

In the settings part I add a `ReadIniKeys` call on the section `Codes`. The names include `Max` and `max`, and a key `1` that is often missing. Each result must equal what `ReadIni` gives for the same key and default. It runs before the placement writes, so it sees the fuzzed file as it came. On the sim the batch read is probably answered by the same single reads, so this mainly pins the conversion and the order of results in `ReadIniKeys`.

The order in which input is consumed does not change, so an existing corpus still drives the same operations. Good seeds to keep beside it are a file with two sections of one name, one with a repeated key, a quoted value, a `;` line containing `=`, and a file without a final line break. The cost grows a little, because a file full of repeated names makes the delete loop rebuild it many times, but that should be acceptable at ordinary fuzzing input sizes.

@@ -1,7 +1,8 @@
 // Settings.ini of arbitrary bytes: the private-profile reader and writer and the settings reads
 // of start-up never crash or read or write out of bounds, every read fits its buffer, a read
 // through the parsed index (ProfileIndex, what the Linux backend keeps) gives what the reader's
-// own scan gives, and a value written reads back and is not written twice.
+// own scan gives, the listings of a section and of its keys fit their buffers and agree with the
+// single reads, a value written reads back and is not written twice, and what is deleted is gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/common/private_profile.h"
 #include "platform/sim/sim_os.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
+using irdesk::ProfileGetSection;
 using irdesk::ProfileGetString;
 using irdesk::ProfileIndex;
+using irdesk::ProfileKeyNames;
 using irdesk::ProfileWriteString;
 
 void Fail(const char* what) {
@@ -50,6 +55,17 @@
   const std::string v = Trimmed(value);
   const bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
   return FitsOnALine(value) && !quoted;
+}
+
+// A section or key name that stands in the file just as it is given: not empty, no blanks around it.
+bool ExactName(const std::string& name) { return !name.empty() && FitsOnALine(name) && Trimmed(name) == name; }
+
+// Names match without regard to ASCII letter case.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 bool StartsWithByteOrderMark(const std::string& text) {
@@ -70,6 +86,11 @@
   return contents->find('\0') == std::string::npos;
 }
 
+// Contents whose names can be compared byte for byte: no Unicode text, no NUL that ends a name.
+bool IsPlainAnsi(const std::string& contents) {
+  return !StartsWithByteOrderMark(contents) && contents.find('\0') == std::string::npos;
+}
+
 // A read into a buffer of exactly size bytes: the count and the NUL stay inside it.
 std::string Read(const std::optional<std::string>& contents, const char* section, const char* key,
                  const char* defaultValue, uint32_t size) {
@@ -83,6 +104,75 @@
   return std::string(buffer.get(), copied);
 }
 
+// The default of a read that tells a missing value from one in the file.
+constexpr char kMissing[] = "\x01 default";
+
+// A section listing into a buffer of exactly size bytes (2 or more): the count and the NUL stay
+// inside it. With a count of 0 the buffer is not looked at.
+std::string ReadSection(const std::optional<std::string>& contents, const char* section, uint32_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  const uint32_t copied = ProfileGetSection(contents, section, buffer.get(), size);
+  if (copied > size - 1 || (copied > 0 && buffer[copied] != '\0')) Fail("section listing outside its buffer");
+  return std::string(buffer.get(), copied);
+}
+
+// The listing uncut: an entry is no longer than its line, and its NUL no longer than a line break.
+std::string WholeSection(const std::optional<std::string>& contents, const char* section) {
+  return ReadSection(contents, section, static_cast<uint32_t>((contents ? contents->size() : 0) + 3));
+}
+
+// The listings of the section and of its keys, against each other and against the single read.
+void CheckSection(const std::optional<std::string>& contents, const std::string& section, const std::string& key,
+                  uint32_t size) {
+  const std::string whole = WholeSection(contents, section.c_str());
+  const std::vector<std::string> names = ProfileKeyNames(contents, section.c_str());
+  if (!contents && (!whole.empty() || !names.empty())) Fail("listing without a file");
+  if (size < 2) return;
+  const std::string cut = ReadSection(contents, section.c_str(), size);
+  if (whole.compare(0, cut.size(), cut) != 0) Fail("cut section listing differs");
+  if (!contents || !IsPlainAnsi(*contents) || !ExactName(section)) return;
+
+  const std::string nul(1, '\0');
+  const std::string entries = nul + whole;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(Lowered(name)).second) Fail("key name listed twice");
+    if (name.empty()) continue;
+    if (name[0] == ';') Fail("comment listed as a key");
+    if (entries.find(nul + name + "=") == std::string::npos) Fail("key name without an entry");
+  }
+  const irdesk::ProfileListing listing(whole);
+  if (!ExactName(key) || !listing.Covers(key.c_str())) return;
+  std::unique_ptr<char[]> buffer(new char[size]);
+  const uint32_t copied = listing.GetString(key.c_str(), kMissing, buffer.get(), size);
+  if (std::string(buffer.get(), copied) != Read(contents, section.c_str(), key.c_str(), kMissing, size)) {
+    Fail("listing and scan differ");
+  }
+}
+
+// Deletes the key (the section when key is null) until nothing changes, as a name may stand in the
+// file more than once; then it is gone. Every change takes a section or an entry, so there are no
+// more of them than bytes.
+void CheckDelete(const std::optional<std::string>& contents, const std::string& section, const std::string* key) {
+  const char* const keyName = key ? key->c_str() : nullptr;
+  std::string before = contents.value_or("");
+  const size_t limit = before.size();
+  std::string after = ProfileWriteString(contents, section.c_str(), keyName, nullptr);
+  if (!contents && !after.empty()) Fail("delete without a file");
+  if (!IsPlainAnsi(before) || !ExactName(section) || (key && !(ExactName(*key) && PlainKey(*key)))) return;
+  for (size_t passes = 0; after != before; ++passes) {
+    if (StartsWithByteOrderMark(after)) return;  // a new first line, as for a write
+    if (passes >= limit) Fail("delete does not end");
+    before = after;
+    after = ProfileWriteString(before, section.c_str(), keyName, nullptr);
+  }
+  if (key) {
+    if (Read(after, section.c_str(), keyName, kMissing, 1000) != kMissing) Fail("deleted key still read");
+  } else if (!WholeSection(after, section.c_str()).empty() || !ProfileKeyNames(after, section.c_str()).empty()) {
+    Fail("deleted section still listed");
+  }
+}
+
 void CheckProfile(FuzzedDataProvider& input, const std::optional<std::string>& contents) {
   const std::string section = input.ConsumeRandomLengthString(24);
   const std::string key = input.ConsumeRandomLengthString(24);
@@ -95,18 +185,16 @@
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   const uint32_t copied = index.GetString(section.c_str(), key.c_str(), value.c_str(), buffer.get(), size);
   if (copied != scanned.size() || std::string(buffer.get(), copied) != scanned) Fail("index and scan differ");
-  // The Windows backend's lookup in a section listing, here on any bytes: it stays in its buffer.
+  // The Windows backend's lookup in a section listing, here on any bytes: it stays in its buffer
+  // (CheckSection gives it real listings).
   if (contents && size > 0) {
     const irdesk::ProfileListing listing(*contents);
     const uint32_t listed = listing.GetString(key.c_str(), value.c_str(), buffer.get(), size);
     if (listed > size - 1 || buffer[listed] != '\0') Fail("listing read outside its buffer");
   }
-  if (operation == 6) {
-    ProfileWriteString(contents, section.c_str(), nullptr, nullptr);  // delete the section
-    return;
-  }
-  if (operation == 7) {
-    ProfileWriteString(contents, section.c_str(), key.c_str(), nullptr);  // delete the key
+  CheckSection(contents, section, key, size);
+  if (operation == 6 || operation == 7) {
+    CheckDelete(contents, section, operation == 7 ? &key : nullptr);
     return;
   }
   const std::string after = ProfileWriteString(contents, section.c_str(), key.c_str(), value.c_str());
@@ -116,7 +204,14 @@
   if (StartsWithByteOrderMark(after) && !(contents && StartsWithByteOrderMark(*contents))) return;
   if (!ReadsBackAsSaved(contents)) return;
   const std::string expected = Trimmed(value).substr(0, 999);
-  if (Read(after, section.c_str(), key.c_str(), "\x01 default", 1000) != expected) Fail("written value reads back");
+  if (Read(after, section.c_str(), key.c_str(), kMissing, 1000) != expected) Fail("written value reads back");
+  if (IsPlainAnsi(after) && ExactName(section) && ExactName(key) && key[0] != ';') {
+    bool listed = false;
+    for (const std::string& name : ProfileKeyNames(after, section.c_str())) {
+      if (Lowered(name) == Lowered(key)) listed = true;
+    }
+    if (!listed) Fail("written key not listed");
+  }
   // Writing the value the file now holds changes nothing (a value with trailing blanks differs
   // from the trimmed one the file gives back, so it is written again).
   const bool trailingBlank = !value.empty() && IsBlank(value.back());
@@ -144,6 +239,13 @@
     if (text.size() > 254) Fail("ReadIni longer than 254");
     irdesk::ToInt32Setting(text);
     irdesk::ToInt16Setting(text);
+  }
+  // Many keys from one reading of the file: each as its single read gives it, in the same order.
+  const std::vector<irdesk::Text> tableKeys = {u"0", u"Max", u"max", u"ShowNotMatching", u"1"};
+  const std::vector<irdesk::Text> table = irdesk::ReadIniKeys(file, u"Codes", tableKeys, u"0");
+  if (table.size() != tableKeys.size()) Fail("ReadIniKeys count");
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != irdesk::ReadIni(file, u"Codes", tableKeys[i], u"0")) Fail("ReadIniKeys and ReadIni differ");
   }
   const float placement[] = {-15.0f, 30.5f, 7200.0f, 1.0e9f};
   const char16_t* const kPlacementKeys[] = {u"Left", u"Top", u"Height", u"Width"};
